When an option that takes one of a fixed set of names gets a misspelled value, or one typed in the wrong case, the error only lists the accepted names. With a long list, the user must hunt for the intended one. The error should also suggest the closest accepted name when the value is a near miss. Such values must still be refused, and short names like bit depths must not attract misleading suggestions.

ParseChoice compares the text with each entry exactly, and on the way it appends every entry to `expected`. When nothing matches, Malformed throws a UsageError with the option, the quoted text and that list. For `--offset haf` with the choices half and none, the user reads `--offset 'haf': expected one of half, none`. That is enough for two names, but the same parser also serves compression names and the choices of popup parameters, where the list is probably longer. The loop already goes through all the candidates, yet the message says nothing about which one is nearly right.

I want to keep the refusal and improve only the text. Accepting a value in another case, or silently taking the nearest name, would be less typing for the user, but it would change what the command line accepts and could run a job with a setting nobody asked for. A suggestion at the end of the message carries no such risk: the existing wording up to the end of the list stays as it is, and the exception is still a UsageError. An exact match still returns its index from inside the loop, so valid input never reaches the new work.

To judge closeness I count single-character insertions, deletions and replacements, and I treat ASCII letters as equal regardless of case. A plain case-insensitive comparison would catch `HALF` but miss `haf`, and a prefix test would miss a wrong letter in the middle. The count needs only one row of numbers, and option values are short, so its cost on the error path does not matter. The three-way `std::min` needs `<algorithm>`, so that header comes in too.

The limit matters as much as the measure. I allow one difference for every three characters of the choice, rounded down. For half that is one, so `haf` ends with `(did you mean 'half'?)`, and `NONE` has distance zero from none and gets the matching hint. The depth choices 8, 16 and 32 have a limit of zero, so `15` gets the plain list, although it is one replacement away from 16; proposing another number there would be a guess. Empty text is as far from a choice as that choice is long, so it never earns a hint. Swapped letters count as two differences, so `hlaf` gets no suggestion either. I accept that, because a looser limit would make short names match too easily. If two choices are equally close, the earlier one wins, which keeps the message predictable.

A test should pin down that `haf` and `NONE` still throw UsageError and that their messages name half and none as suggestions. It should also check that `15` against the depths, and a value unlike any choice, produce the list with no suggestion. Any existing check that compares the full message for a near miss would see the longer text, so that still has to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "common/ValueParsers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,41 @@
 [[noreturn]] void Malformed(const std::string& option, const std::string& text,
                             const std::string& expected) {
   throw UsageError(option + " '" + text + "': expected " + expected);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The choice that `text` most likely misspells, or an empty string when none is near. One
+// difference is allowed per three characters, so "15" does not suggest "16".
+std::string ClosestChoice(const std::string& text, const std::vector<std::string>& choices) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = EditDistance(text, choice);
+    if (distance <= choice.size() / 3 && distance < best) {
+      closest = choice;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Empty text fails, so "x1080" as a size and a lone "-" as an integer are refused; a plus sign
@@ -91,8 +127,10 @@
     if (text == choices[i]) return static_cast<int>(i);
     expected += (i == 0 ? " " : ", ") + choices[i];
   }
-  // Reached only when nothing matched, with every choice listed by then; Malformed does not
-  // return, so no value is needed here.
+  // Reached only when nothing matched, with every choice listed by then.
+  const std::string closest = ClosestChoice(text, choices);
+  if (!closest.empty()) expected += " (did you mean '" + closest + "'?)";
+  // Malformed does not return, so no value is needed here.
   Malformed(option, text, expected);
 }
 
